When pack_skyline rests a wide sprite on an uneven skyline, the free space caught underneath it is lost, so smaller sprites that would fit there get stacked higher and the atlas gets taller than it needs to be. Please let later sprites go into those enclosed gaps when one offers a position at least as low as the skyline does. Padding must still hold, sprites must not overlap, and the same input must always give the same layout. Positions and height may change where a gap gets used; otherwise the layout should stay as it is.

The packer only knows the skyline, which is one height per Segment. When a box covers several segments, it has to rest on the highest of them, and place then sets the whole range [x, x + w) to the new top. Any free space between a lower segment and the underside of the box disappears from the data at that moment. No later item can reach it, because each candidate position comes from fit_at on the skyline.

A small input shows the loss. I take width 10, padding 0, and items of 6x10, 4x6, 10x5 and 3x4. The first two go to (0, 0) and (6, 0), so the skyline is at 10 over [0, 6) and at 6 over [6, 10). The 10x5 item only fits at x = 0, rests at y = 10 and raises the whole skyline to 15. Beneath it, a 4x4 area at (6, 6) stays empty. Today the 3x4 item goes to (0, 15), which brings the height to 19. Placed at (6, 6), it would leave the height at 15.

The remedy is to remember those areas as rectangles in a second list, holes, next to sky. Before place overwrites the skyline, bury compares each segment with the range the box covers and records the overlap wherever the segment lies below best_y. It has to run before place, since the old heights are gone afterwards. I keep it separate from place, which only receives the new top and would otherwise need the bottom of the box as well.

For each item I still run the skyline search first and then ask find_hole for the lowest hole that is wide and high enough. The hole wins only if its y is less than or equal to best_y. Always preferring a hole would be simpler, but the packer is documented as placing each sprite where its top edge ends lowest, and a narrow slot elsewhere on the skyline can be lower than a hole. With width 12 and items of 6x10, 4x6, 10x5 and 2x4, the hole starts at y = 6, but the skyline over [10, 12) is still at 0, so the 2x4 item keeps going to (10, 0). On equal y the hole is the better choice, because it leaves the skyline untouched.

A hole is often larger than the item it receives. fill_hole puts the item in the corner at the hole's x and y, then keeps the strip beside it and the full-width part above it as new holes. These two pieces overlap neither each other nor the item. In the first example, the 3x4 item leaves a 1x4 hole at (9, 6), so a following 1x3 item goes to (9, 6) under the new rule, while today it goes to (3, 15).

Padding needs no extra handling, because w and h already include it on both sides when the holes are measured. The height needs no update for an item in a hole either: the item ends no higher than the underside of the box above it, and that box has already been counted. The layout also stays deterministic, since holes are recorded in skyline order and find_hole keeps the first one when two have the same y.

There are two limits I accept. A gap over several steps becomes one hole per segment, so an item that would need to span two of them is not placed there; merging them would take much more code. The packer is also still greedy, so moving one item can change where later ones go, and I would not promise that every possible input gets shorter. The atlas code calls pack_skyline with a fixed width and padding, and its call stays valid, but sprite coordinates can move. It probably reads them from the result each time, which is worth checking.

A test should pin both examples: the 3x4 item at (6, 6) with height 15, and the 2x4 item at (10, 0). Adding the 1x3 item covers the reuse of a leftover. A mixed set with nonzero padding should confirm that no two padded boxes overlap and that all of them stay within the width, and an input that encloses no gap should keep its present coordinates.

@@ -12,6 +12,10 @@
     int x, y, w;  // the skyline is at height y over [x, x + w)
 };
 
+struct Hole {
+    int x, y, w, h;  // free space shut in between the skyline and a box placed over it
+};
+
 // Lowest y at which a box of width w starting at segment i clears the skyline; INT_MAX if it
 // would stick out on the right.
 int fit_at(const std::vector<Segment>& sky, size_t i, int w, int width) {
@@ -20,6 +24,32 @@
     int y = 0;
     for (size_t j = i; j < sky.size() && sky[j].x < x + w; j++) y = std::max(y, sky[j].y);
     return y;
+}
+
+// Records the gaps between the skyline and a box that rests at height y over [x, x + w).
+void bury(const std::vector<Segment>& sky, int x, int y, int w, std::vector<Hole>& holes) {
+    for (const Segment& s : sky) {
+        const int left = std::max(s.x, x), right = std::min(s.x + s.w, x + w);
+        if (left < right && s.y < y) holes.push_back({left, s.y, right - left, y - s.y});
+    }
+}
+
+// Index of the lowest hole that takes a w by h box, the first one on ties; holes.size() if none.
+size_t find_hole(const std::vector<Hole>& holes, int w, int h) {
+    size_t best = holes.size();
+    for (size_t i = 0; i < holes.size(); i++) {
+        if (holes[i].w < w || holes[i].h < h) continue;
+        if (best == holes.size() || holes[i].y < holes[best].y) best = i;
+    }
+    return best;
+}
+
+// Puts a w by h box in the corner of hole i; the space beside and above it stays available.
+void fill_hole(std::vector<Hole>& holes, size_t i, int w, int h) {
+    const Hole hole = holes[i];
+    holes.erase(holes.begin() + i);
+    if (hole.w > w) holes.push_back({hole.x + w, hole.y, hole.w - w, h});
+    if (hole.h > h) holes.push_back({hole.x, hole.y + h, hole.w, hole.h - h});
 }
 
 void place(std::vector<Segment>& sky, int x, int top, int w) {
@@ -60,6 +90,7 @@
     out.x.assign(items.size(), 0);
     out.y.assign(items.size(), 0);
     std::vector<Segment> sky{{0, 0, width}};
+    std::vector<Hole> holes;
     for (int i : order) {
         const int w = items[i].w + 2 * padding, h = items[i].h + 2 * padding;
         size_t best = 0;
@@ -68,7 +99,16 @@
             const int y = fit_at(sky, s, w, width);
             if (y < best_y) best_y = y, best = s;
         }
+        // A hole at the same height wins: filling it leaves the skyline as it is.
+        const size_t hole = find_hole(holes, w, h);
+        if (hole < holes.size() && holes[hole].y <= best_y) {
+            out.x[i] = holes[hole].x + padding;
+            out.y[i] = holes[hole].y + padding;
+            fill_hole(holes, hole, w, h);
+            continue;  // the box above the hole already counts towards the height
+        }
         const int x = sky[best].x;
+        bury(sky, x, best_y, w, holes);
         place(sky, x, best_y + h, w);
         out.x[i] = x + padding;
         out.y[i] = best_y + padding;
